The OIS failure tests only ever break the keyboard and the gamepad together, and the test gamepad throws at its very first capture. So nothing shows that losing one device leaves the other working, or that a gamepad which has already delivered button presses can go away later without trouble. Please cover both cases, including what reaches the listener and what is logged. The fake OIS set-up should also be cleaned up safely when a test stops early, because today its pad objects die before the devices that came from them.

The host promises that an OIS failure costs only the device that failed. captureInputDevices captures the keyboard, then the joystick, and a device whose capture throws is logged once, destroyed and dropped. The interesting part of that promise is independence: one device goes, the other carries on. A test that breaks both devices in the same capture calls cannot tell independence apart from an implementation that gives up on all input after the first exception.

The cause lies in the helpers. ThrowingJoyStick has a capture that does nothing but throw "pad unplugged", and PadFactory can only refuse to open a pad or hand out that one. No pad in this file survives even one capture. There is therefore no way to write down a working gamepad beside a dead keyboard, nor a gamepad that works for a while and is then unplugged, which is the usual way to lose one.

There is a second weakness in how the fake input system is set up. The factory lambda reads a function-local static pointer, pads, and the PadFactory objects failing and working are locals of the test body. The calls that destroy the devices and restore OIS's own factory are the last two statements of that body. If a fatal assertion ends the body early, those two statements do not run.

What happens then is worse than a leftover setting. The locals are destroyed when the body returns, and only afterwards does TearDown call destroyInputDevices. A pad that is still open has to go back through its FactoryCreator, and that object is already gone. The result is probably a crash that hides the assertion which actually failed. The fake input system also stays installed for whichever test runs next, with pads pointing at a dead object.

I want to fix the lifetime before I add more tests on the same set-up, since each new test would otherwise copy the problem. The fixture is the right owner. Its members outlive TearDown, so the factories still exist when the devices are destroyed. TearDown can then destroy the devices first and restore OIS's own factory second, however the test body ended.

The alternative is a small guard object inside each test that destroys the devices and restores the factory on scope exit. It would work, but it has to be declared after the factories and before anything that can fail, and every new test would have to get that order right. Because setInputSystemFactory takes a std::function, the lambda can simply capture the fixture, and the static pointer is no longer needed. The parameter comparison and the "Error opening X!" exception move with the lambda unchanged.

For the pad I replace the always-throwing joystick with FakeJoyStick, which takes a number of good captures. While that number is above zero, capture lowers it and reports a press of button 3 to its listener. At zero it throws the same "pad unplugged" error as before. PadFactory passes the number on and defaults it to 0, so working still means a pad that opens and throws at its first capture, and the existing expectations about it keep their meaning.

I considered a separate class for a healthy pad, next to the throwing one. That would cover the dead keyboard case, but not a pad that delivers presses and then disappears, because a single object has to do both. A countdown gives all the behaviours from one short class. The count belongs to each pad that is created, so the factory itself carries no countdown from one pad to the next.

The tests also need to see what arrives at the listener. The Recorder in the key test already writes down "press 36" and "release 36", but it is local to that test. I move it to the shared helpers and let it note button presses as well. The key test keeps the same recorder with the same strings for keys and for the back key. It creates its devices with window 0, and without a native window there is no joystick, so the new button note cannot show up in its expected lists.

The first new case uses the pad that fails at once, together with the ordinary window-fed keyboard. I feed GLFW_KEY_J as a press, capture, feed the release and capture again. The keyboard is captured before the pad throws, so the first call should deliver "press 36" and drop the pad. The second call should deliver "release 36" with no pad present. The log must hold exactly one joystick line, and the factory must have received its pad back once.

Feeding the keyboard directly, instead of going through the view, keeps this case about capture. The route from the window to the keyboard is a separate matter and has its own test. I do check that glfwKeyboard() is non-null before each feed, because the regression this case guards against is precisely the keyboard vanishing along with the pad. A clear assertion failure is far more useful there than a null dereference.

The second new case uses a pad with two good captures and a ThrowingKeyboard. With the present helpers, the first capture loses both devices and no button press is ever reported. With the new pad, two captures must give "button 3" twice and a single keyboard line in the log. The joystick must still be there and nothing may have been returned to the factory. This also pins that a keyboard failure does not skip the pad within the same call, since otherwise only one press would be recorded.

A third capture then finds the count at zero and throws. The joystick must become null, the factory's destroyed count must go from 0 to 1, and the log must hold the keyboard line followed by the joystick line. The recorder must still contain just the two presses. Checking the values before and after this capture matters, because a check of the joystick, the destroyed count and the log only at the end could not tell a pad lost on the third capture from one lost on the first.

None of this needs a change in the player, as each expectation follows from the documented behaviour of captureInputDevices and from what the helpers do. One point I take from that contract rather than from the existing tests is that the pad is captured in the same call in which the keyboard fails. If that turns out not to hold, the new case has found a real fault in the host, and its expectation should not be relaxed.

@@ -21,30 +21,37 @@
 
 namespace {
 
-// Devices whose capture throws, as OIS's do when a device goes away.
+// A keyboard whose capture throws, as OIS's do when a device goes away.
 struct ThrowingKeyboard : GlfwKeyboard {
     void capture() override { OIS_EXCEPT(OIS::E_InputDisconnected, "keyboard went away"); }
 };
 
-struct ThrowingJoyStick : OIS::JoyStick {
-    ThrowingJoyStick() : OIS::JoyStick("test pad", true, 0, nullptr) {}
+// Presses button 3 at each of its good captures; every later capture throws.
+struct FakeJoyStick : OIS::JoyStick {
+    int goodCaptures;
+    explicit FakeJoyStick(int captures) : OIS::JoyStick("test pad", true, 0, nullptr), goodCaptures(captures) {}
     void setBuffered(bool) override {}
-    void capture() override { throw std::runtime_error("pad unplugged"); }
+    void capture() override {
+        if (goodCaptures == 0) throw std::runtime_error("pad unplugged");
+        --goodCaptures;
+        getEventCallback()->buttonPressed(OIS::JoyStickEvent(this, getJoyStickState()), 3);
+    }
     OIS::Interface* queryInterface(OIS::Interface::IType) override { return nullptr; }
     void _initialize() override {}
 };
 
-// Lists one pad; opening it fails, or gives a pad whose capture throws.
+// Lists one pad; opening it fails, or gives a pad whose capture throws after
+// `goodCaptures` good ones.
 class PadFactory : public OIS::FactoryCreator {
 public:
-    explicit PadFactory(bool opens) : m_opens(opens) {}
+    explicit PadFactory(bool opens, int goodCaptures = 0) : m_opens(opens), m_goodCaptures(goodCaptures) {}
     OIS::DeviceList freeDeviceList() override { return OIS::DeviceList(); }
     int totalDevices(OIS::Type type) override { return type == OIS::OISJoyStick; }
     int freeDevices(OIS::Type type) override { return type == OIS::OISJoyStick; }
     bool vendorExist(OIS::Type, const std::string&) override { return false; }
     OIS::Object* createObject(OIS::InputManager*, OIS::Type, bool, const std::string&) override {
         if (!m_opens) throw std::runtime_error("pad busy");
-        return new ThrowingJoyStick;
+        return new FakeJoyStick(m_goodCaptures);
     }
     void destroyObject(OIS::Object* object) override {
         ++destroyed;
@@ -54,6 +61,7 @@
 
 private:
     bool m_opens;
+    int m_goodCaptures;
 };
 
 struct FakeManager : OIS::InputManager {
@@ -69,10 +77,42 @@
     bool axisMoved(const OIS::JoyStickEvent&, int) override { return true; }
 };
 
+// Notes what arrives, in order: keys, pad buttons and the back key.
+struct Recorder : NullListener, cocos2d::CCKeypadDelegate {
+    std::vector<std::string> log;
+    bool keyPressed(const OIS::KeyEvent& e) override { return note("press ", e.key); }
+    bool keyReleased(const OIS::KeyEvent& e) override { return note("release ", e.key); }
+    bool buttonPressed(const OIS::JoyStickEvent&, int button) override { return note("button ", button); }
+    bool note(const char* what, int number) {
+        log.push_back(what + std::to_string(number));
+        return true;
+    }
+    void keyBackClicked() override { log.push_back("back"); }
+};
+
 class HostInputDevices : public ::testing::Test {
 protected:
-    void TearDown() override { destroyInputDevices(); }
+    // The devices go first: an open pad is handed back to its factory below.
+    void TearDown() override {
+        destroyInputDevices();
+        setInputSystemFactory(nullptr);
+    }
+    // OIS's input system becomes a fake one with the pad of `pads`.
+    void useFakeInputSystem() {
+        setInputSystemFactory([this](OIS::ParamList& params) -> OIS::InputManager* {
+            EXPECT_EQ(params, (OIS::ParamList{{"WINDOW", "77"},
+                                              {"x11_keyboard_grab", "false"},
+                                              {"x11_mouse_grab", "false"},
+                                              {"x11_mouse_hide", "false"}}));
+            if (!pads) OIS_EXCEPT(OIS::E_General, "Error opening X!");
+            auto* manager = new FakeManager;
+            manager->addFactoryCreator(pads);
+            return manager;
+        });
+    }
     NullListener listener;
+    PadFactory failing{false}, working{true}, pressing{true, 2};
+    PadFactory* pads = nullptr;  // the fake manager's one pad; without one, creation throws
 };
 
 }  // namespace
@@ -101,18 +141,7 @@
 // cursor alone; each of its steps may throw, and the player goes on.
 TEST_F(HostInputDevices, EachFailingOisStepIsLoggedOnceAndSkipped) {
     EXPECT_EQ(oisParameters(4294967295u).find("WINDOW")->second, "4294967295");
-    static PadFactory* pads = nullptr;  // the fake manager's one pad; without one, creation throws
-    setInputSystemFactory([](OIS::ParamList& params) -> OIS::InputManager* {
-        EXPECT_EQ(params, (OIS::ParamList{{"WINDOW", "77"},
-                                          {"x11_keyboard_grab", "false"},
-                                          {"x11_mouse_grab", "false"},
-                                          {"x11_mouse_hide", "false"}}));
-        if (!pads) OIS_EXCEPT(OIS::E_General, "Error opening X!");
-        auto* manager = new FakeManager;
-        manager->addFactoryCreator(pads);
-        return manager;
-    });
-    PadFactory failing(false), working(true);
+    useFakeInputSystem();
     const struct {
         std::uintptr_t window;
         PadFactory* pad;
@@ -151,24 +180,57 @@
     EXPECT_EQ(log.all(), (std::vector<std::string>{
                              "[Host] OIS keyboard capture failed: keyboard went away; continuing without it",
                              "[Host] OIS joystick capture failed: pad unplugged; continuing without it"}));
-    destroyInputDevices();
-    setInputSystemFactory(nullptr);
+}
+
+// Losing one device costs only that device.
+TEST_F(HostInputDevices, AnUnpluggedPadLeavesTheKeyboardWorking) {
+    useFakeInputSystem();
+    pads = &working;
+    Recorder recorder;
+    LogCapture log;
+    createInputDevices(77, &recorder, &recorder);
+    ASSERT_NE(inputDevices().joystick, nullptr);
+    for (bool pressed : {true, false}) {
+        ASSERT_NE(glfwKeyboard(), nullptr);
+        EXPECT_TRUE(glfwKeyboard()->feedKey(GLFW_KEY_J, pressed));
+        captureInputDevices();
+        EXPECT_EQ(inputDevices().joystick, nullptr);
+    }
+    EXPECT_EQ(working.destroyed, 1);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"press 36", "release 36"}));
+    EXPECT_EQ(log.all(), std::vector<std::string>{
+                             "[Host] OIS joystick capture failed: pad unplugged; continuing without it"});
+}
+
+TEST_F(HostInputDevices, AFailedKeyboardLeavesThePadWorkingUntilItIsUnplugged) {
+    useFakeInputSystem();
+    pads = &pressing;
+    Recorder recorder;
+    LogCapture log;
+    createInputDevices(77, &recorder, &recorder);
+    inputDevices().keyboard.reset(new ThrowingKeyboard);
+    std::vector<std::string> lines{"[Host] OIS keyboard capture failed: keyboard went away; continuing without it"};
+    const std::vector<std::string> presses{"button 3", "button 3"};
+    for (int i = 0; i < 2; ++i) captureInputDevices();
+    EXPECT_EQ(inputDevices().keyboard, nullptr);
+    EXPECT_NE(inputDevices().joystick, nullptr);
+    EXPECT_EQ(pressing.destroyed, 0);
+    EXPECT_EQ(recorder.log, presses);
+    EXPECT_EQ(log.all(), lines);
+
+    captureInputDevices();  // the pad's third
+    EXPECT_EQ(inputDevices().joystick, nullptr);
+    EXPECT_EQ(pressing.destroyed, 1);
+    EXPECT_EQ(recorder.log, presses);
+    lines.push_back("[Host] OIS joystick capture failed: pad unplugged; continuing without it");
+    EXPECT_EQ(log.all(), lines);
 }
 
 // The one key path, for window keys and scripted ones alike: one press and
 // one release per key, whatever auto-repeat and focus add; Escape's press is
 // also the back key, once.
 TEST_F(HostInputDevices, WindowAndScriptedKeysArriveOncePerPressAndRelease) {
-    struct Recorder : NullListener, cocos2d::CCKeypadDelegate {
-        std::vector<std::string> log;
-        bool keyPressed(const OIS::KeyEvent& e) override { return note("press ", e); }
-        bool keyReleased(const OIS::KeyEvent& e) override { return note("release ", e); }
-        bool note(const char* what, const OIS::KeyEvent& e) {
-            log.push_back(what + std::to_string(e.key));
-            return true;
-        }
-        void keyBackClicked() override { log.push_back("back"); }
-    } recorder;
+    Recorder recorder;
     cocos2d::CCDirector::resetForTest();
     createInputDevices(0, &recorder, &recorder);
     cocos2d::CCKeypadDispatcher::sharedDispatcher()->addDelegate(&recorder);
